Space and mark parity have no item in the parity list of the system settings. If no parity is selected when the page is committed, the panel interface entry is stored with parity None, even when the settings hold space or mark. Simply confirming the page can therefore change the line parameters. In that case a stored space or mark parity should be carried into the entry.

Commit builds the panel interface entry from the selected list indices and gives ValueAt a fallback for an index that is unset. For the baud rate, that fallback is the record's own SIObaud, so a rate without an item is carried over. For the parity, it is the constant SioEntryParity::None. Space and mark are valid codes of an entry, 3 and 4, and the record has the letters '0' and '1' for them. The parity list probably offers just even, odd and none, so a record with one of those two letters most likely leaves m_parityIndex at -1, and Commit then turns the parity into None.

Take a record with SIOparity '0' and an entry 1 of kind 0x80 at 9600 baud, 8 data bits, parity 3 and stop code 0, with no parity selected and the other indices matching the entry. At present panel.Parity becomes 0, so the entry differs and is rewritten, although the user has changed nothing. With the new fallback panel.Parity is 3, the built entry equals the one in place, and entry 1 is left alone. As a second example, take SIOparity '1' and an entry 1 that is not a panel interface. Today the new panel entry gets parity 0, whereas afterwards it gets 4, which is what the record asks for.

I could add space and mark to the parity list instead. However, the serial interface page takes its items from ParityItems too, so that would alter a second dialog, and it would need texts for the two names. Correcting the fallback fixes the stored data without changing what either page offers. The record's letter alone would be the closest parallel to the baud rate, but it is not enough: if entry 1 is already a panel interface with mark parity while the record says '0', confirming the page would change mark to space. So the entry's own space or mark comes first, and the letter decides only when the entry gives neither. An entry of another kind is not consulted, because its parity belongs to a different use of the line.

The fallback matters only while no valid item is selected. As soon as the user picks even, odd or none, that item's value is stored as before. The same holds if a selection has already been derived from the record or the entry, so an entry with space parity beside a record with the letter 'n' is probably still shown and stored as none. Any other letter without a selection still gives None, unless entry 1 is a panel interface that holds space or mark. The comment above the entry names parity None as the fallback, so it has to be corrected too.

A test should load a record with '0' and a matching space entry, commit it unchanged, and check that parity 3 survives and that Commit returns false. Further cases should cover '1' with an entry of another kind, an entry with mark beside the letter '0', and an explicit choice of even that replaces a stored space parity.

@@ -41,6 +41,21 @@
 {
     return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)].value
                                                                 : fallback;
+}
+
+// The parity of the panel interface entry while no parity item is selected. Space and mark have no
+// item: a panel interface entry that already holds one of them keeps it, otherwise the record's
+// letter '0' (space) or '1' (mark) decides. Any other letter gives None.
+uint8_t UnselectedParity(const SioEntry& current, char letter)
+{
+    if (current.Kind == CSio::PanelInterfaceKind &&
+        (current.Parity == SioEntryParity::Space || current.Parity == SioEntryParity::Mark))
+        return current.Parity;
+    switch (letter) {
+    case '0': return SioEntryParity::Space;
+    case '1': return SioEntryParity::Mark;
+    default: return SioEntryParity::None;
+    }
 }
 
 void SetBit(uint8_t& byte, int bit, bool on)
@@ -218,13 +233,14 @@
     }
 
     CSio sio = data.GetSio();
-    // Unset indices fall back to the record's baud, 8 data bits, parity None and stop code 0;
-    // entry 1 is written only when it differs.
+    // Unset indices fall back to the record's baud, 8 data bits, a stored space or mark parity
+    // (else None) and stop code 0; entry 1 is written only when it differs.
+    const uint8_t unselectedParity = UnselectedParity(sio.GetSioEntry(1), m_record.SIOparity);
     SioEntry panel{};
     panel.Kind = CSio::PanelInterfaceKind;
     panel.Baud = static_cast<uint32_t>(ValueAt(BaudItems(), m_baudIndex, m_record.SIObaud));
     panel.DataBits = static_cast<uint8_t>(ValueAt(DataBitItems(), m_dataBitsIndex, 8));
-    panel.Parity = static_cast<uint8_t>(ValueAt(ParityItems(), m_parityIndex, SioEntryParity::None));
+    panel.Parity = static_cast<uint8_t>(ValueAt(ParityItems(), m_parityIndex, unselectedParity));
     panel.StopBits = static_cast<uint8_t>(ValueAt(StopBitItems(), m_stopBitsIndex, 0));
     panel.SioReserved = 0;
     panel.Port = 0;
